`peopleNames()` files each person under the id exactly as the answer spells it, so a caller who asks with upper-case letters finds no name when the answer is in lower case. Let callers also find the person under the spelling they passed, whatever its case.

Today each decoded row goes into `names` under `row.id` and under no other key. `QHash` compares `QString` keys case-sensitively, so a lookup only succeeds when the caller and the service spell the id the same way. User ids are probably UUIDs, which a database usually returns in lower case whatever form the request used. `currentUserId()` already gives its id in lower case, but ids from other places need not follow that rule.

Suppose a caller passes "AB12" and the answer holds a row with the id "ab12" and the name "Kim". At present the hash has the single key "ab12", and a lookup of "AB12" yields an empty `PersonName`. With the change the hash has both "ab12" and "AB12", each with the same name and colour. When "ab12" is passed, the result is the same single entry as before.

I could convert every key to lower case instead, but then a caller who passes upper case would still miss, and a key that is found today could disappear. Adding entries keeps every `row.id` key in place. I also leave the request alone: merging spellings before sending is only right if the procedure itself ignores case, which would still have to be checked. Two spellings of one id therefore still count as two towards `maxPeopleIds`. The second loop runs over `ids` and not over `unique`, so a spelling that falls after the cut-off also gets its entry if its lower-case form was answered. The comment on the limit says that the rest get no entry, so it needs that exception.

An exact match always takes precedence, because ids already in `names` are skipped. If two rows differ only in case, a third spelling gets the later row. The hash can now hold more entries than there are rows, which matters only to a caller that counts or iterates over them. A test should ask with an upper-case id, answer in lower case and expect both keys, and it should also check that an id without a matching row still has no entry.

@@ -102,7 +102,8 @@
         seen.insert(id);
         unique.push_back(id);
         // Counts distinct ids, so repeats do not use up the limit; with 600 distinct ids the first
-        // 500 are asked for and the rest get no entry.
+        // 500 are asked for and the rest get no entry, unless one differs from an answered id only
+        // in case.
         if (unique.size() == maxPeopleIds)
             break;
     }
@@ -117,10 +118,22 @@
         if (response.isNull())
             co_return names;
         const auto rows = snakeCaseJSONDecoder().decode<QList<PeopleRow>>(response.body);
+        QHash<QString, PersonName> byLowerId;
         for (const PeopleRow& row : rows) {
             if (names.contains(row.id))
                 continue;
-            names.insert(row.id, PersonName {row.fullName.value_or(QString()), row.avatarColor.value_or(QStringLiteral("neutral"))});
+            const PersonName person {row.fullName.value_or(QString()), row.avatarColor.value_or(QStringLiteral("neutral"))};
+            names.insert(row.id, person);
+            byLowerId.insert(row.id.toLower(), person);
+        }
+        // The answer may spell an id in another case than the caller did; the caller's spelling
+        // gets an entry of its own beside the answered one.
+        for (const QString& id : ids) {
+            if (names.contains(id))
+                continue;
+            const auto found = byLowerId.constFind(id.toLower());
+            if (found != byLowerId.constEnd())
+                names.insert(id, *found);
         }
     } catch (...) {
         // A cancelled call ends here too, so the caller sees the same empty hash as for no names
